A JsonTextWriter that is given no text only has to report how long the JSON would be. For strings, integers and extension type numbers it still goes through the steps that produce the characters, and then keeps only their length. Please extend the count-only mode so that these values are measured directly, unless they belong to a map key that is not a string, whose text is needed for quoting. size() must report the same numbers as today, and written text and refused values must not change. This matters because value_to_json_text counts every value before writing it.

A JsonTextWriter built with a null text_ exists to answer one question through size(): how many bytes the JSON text would take. For integers the present code does not use that. integer_text skips its work only when check_only_ is set; otherwise it formats the number into a 64-byte buffer and passes the characters to put, whether or not there is a text to receive them. ext does the same for its type number. put_string also tests only check_only_ before it starts the loop that writes the quoted string. The cost falls on ordinary use, because value_to_json_text walks a value once to count and once to write.

The mode needs a measuring path for these three spots, chosen by the condition !text_ && !key_level_. The first half says that no output is wanted. The second half matters because a map key that is not a string is captured as text first and quoted afterwards, so its characters are needed even when the writer only counts. While key_level_ is set, all three spots therefore keep producing characters. Once the capture is over, the finished key goes through put_string as an ordinary string and can be measured there.

I add two small helpers next to format_number. integer_size starts at one character, adds one for a minus sign, and adds one more for each division by ten that leaves something. Division keeps the sign, so the smallest int64 value never has to be negated, which would overflow. The sign test sits under if constexpr, because comparing an unsigned value with zero is pointless and some compilers warn about it.

quoted_size starts at two for the quotes and adds what each byte or sequence becomes. A valid UTF-8 sequence counts its own size, and an invalid one counts the size of kUtf8Replacement. The seven characters with a short escape count two, any other character below 0x20 counts six for its \u00 form, and everything else counts one. Like the loop in put_string, it has to advance by the step size that utf8_step returns, so that a broken sequence yields the same number of replacements in both passes.

Take the four bytes a, double quote, b, newline. Under the present lines the counter arrives at 8 by producing the quoted text with its two escapes. Under the new lines it arrives at 8 as 2 + 1 + 2 + 1 + 2, without producing anything. For the integer -9223372036854775808, the present code formats 20 characters and adds their number, while integer_size gives 2 for the sign and first digit and then 18 more from the divisions, which is also 20. An extension type of -128 measures 4 either way.

The simplest alternative is to leave strings alone and have put_string pass longer runs to put. That would help both passes and keep the escape rules in one place, but the count-only writer would still be walking through the output code. The direct measure has a price: quoted_size states the escape rules a second time, so a later change to the escapes in put_string must be made in both places. I leave a comment at the branch that says so. real_text is not part of this, since the length of a shortest float is not known until it has been formatted.

A wrong count would not corrupt the text from value_to_json_text, because the count only sets the size that is reserved there. Other callers probably read size() against limits, though, so it has to stay exact. The checker is unaffected: check_only_ is still tested first in put_string and integer_text, and its size() stays 0. Refusals still come from before(), which runs ahead of the new branches in integer_text and ext.

A test should compare the size() of a counting writer with the length of the text a writing one produces. Useful strings are the empty one, one holding every byte below 0x20, one with quotes and backslashes, valid multi-byte text, and a sequence that breaks off at the end. For integers I would take 0, 9, 10, -1, -10 and both 64-bit extremes, and for extensions the types -128 and 127. Each kind should also appear as a map key or inside an array used as a key, to pin the captured case.

@@ -219,6 +219,35 @@
   return std::string_view(buf, std::min(r.size, sizeof buf));
 }
 
+// The characters format_number gives for an integer, a minus sign included.
+template <class I>
+std::size_t integer_size(I x) {
+  std::size_t n = 1;
+  if constexpr (std::is_signed_v<I>) n += x < 0 ? 1 : 0;
+  // Division keeps the sign, so the smallest value needs no negation.
+  while ((x /= 10) != 0) ++n;
+  return n;
+}
+
+// The bytes JsonTextWriter::put_string writes for `s`, both quotes included.
+std::size_t quoted_size(std::string_view s) {
+  static constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+  std::size_t n = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      n += step.valid ? step.size : kUtf8Replacement.size();
+      i += step.size;
+      continue;
+    }
+    const bool short_escape = kShortEscaped.find(s[i]) != std::string_view::npos;
+    n += short_escape ? 2 : c < 0x20 ? 6 : 1;
+    ++i;
+  }
+  return n;
+}
+
 }  // namespace
 
 void JsonTextWriter::put(char c) { put(std::string_view(&c, 1)); }
@@ -242,6 +271,11 @@
 void JsonTextWriter::put_string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   if (check_only_) return;
+  if (!text_ && !key_level_) {
+    // Only counted: quoted_size must follow the same escapes and replacements as the loop below.
+    size_ += quoted_size(s);
+    return;
+  }
   put('"');
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<std::uint8_t>(s[i]);
@@ -337,7 +371,11 @@
 template <class I>
 bool JsonTextWriter::integer_text(I v) {
   if (!before(false)) return false;
-  if (!check_only_) {
+  if (check_only_) {
+    // Nothing to write.
+  } else if (!text_ && !key_level_) {
+    size_ += integer_size(v);  // only counted
+  } else {
     char buf[64];
     put(format_number(buf, v));
   }
@@ -410,8 +448,12 @@
   }
   // An ext is written as [type,[bytes]]; for example, type -1 with data 1 and 2 gives [-1,[1,2]].
   put('[');
-  char buf[64];
-  put(format_number(buf, int(type)));
+  if (!text_ && !key_level_) {
+    size_ += integer_size(int(type));  // only counted
+  } else {
+    char buf[64];
+    put(format_number(buf, int(type)));
+  }
   put(',');
   put_bytes(data);
   put(']');
